The integer scaling tests check seven output sizes, and none has more rows than the picture should use, nor is too narrow for it. Cover such tall and narrow outputs, and check over a range of larger sizes that the picture stays centred at whole factors, so that a stretched or misplaced picture is caught.

The table for `integer_rect` has a blind spot. In each of its six rows with room for the 640 x 350 picture, the expected vertical factor equals the output height divided by 350, rounded down: 1050 gives 3, 1080 gives 3 and 1440 gives 4. An `integer_rect` that simply filled the height with whole factors would therefore pass, although it would stretch the picture in a tall window. The one row without room, 600 x 300, is limited by its height, so shrinking by width is not checked either.

Three more rows close these gaps. At 1280 x 1750 the height has room for a factor of 5, but two columns a pixel call for 960 rows at 4:3, and 960 / 350 is nearest to 3. The expected rectangle is thus 1280 x 1050 with 350 rows above it, where the height-filling version would give 1280 x 1750. At 1920 x 1400 the factors are 3 and 4, a pair the table does not have yet, and they fill the output. At 320 x 575 the width decides: 320 * 350 / 640 is exactly 175 rows, and half of the 400 spare rows puts the top edge at 200.

Fixed rows say little about the sizes between them, so I also want a sweep over outputs from 640 x 350 up to 3840 x 2170. It does not repeat the calculation of the factors, because a copy of that formula could share its mistake. It pins what the header promises instead: whole factors, a vertical factor at least the horizontal one, and a centred rectangle inside the output. A minimum width of 640 is needed as well, since an empty rectangle would satisfy the remainder checks.

The steps of 160 columns and 70 rows keep the spare space even, so equal margins can be demanded exactly without settling how an odd pixel is split. The sweep alone would accept a stretched 1280 x 1750, which is why the table rows are needed too. I leave out a tall output one picture wide: the ideal factor there is about 1.37, and whether 1 or 2 counts as nearest depends on how the distance is measured. Only tests change, and the new expectations follow from the documented behaviour of `integer_rect`.

@@ -51,8 +51,28 @@
       {1280, 1050, {0, 0, 1280, 1050}}, {1920, 1080, {0, 15, 1920, 1050}},
       {1920, 700, {320, 0, 1280, 700}}, {2560, 1440, {0, 20, 2560, 1400}},
       {600, 300, {26, 0, 548, 300}},
+      // Spare rows do not stretch the picture: 1750 rows have room for a factor of 5, 4:3 wants 3.
+      {1280, 1750, {0, 350, 1280, 1050}}, {1920, 1400, {0, 0, 1920, 1400}},
+      {320, 575, {0, 200, 320, 175}},  // shrunk to the width, not the height
   };
   for (const auto& c : cases) EXPECT_EQ(integer_rect(c.w, c.h), c.expected) << c.w << "x" << c.h;
+}
+
+// The steps keep the spare columns and rows even, so the margins on both sides must be equal.
+TEST(SdlPresentationLayout, IntegerScalingStaysWholeAndCentredAcrossSizes) {
+  for (int w = 640; w <= 3840; w += 160) {
+    for (int h = 350; h <= 2170; h += 70) {
+      const PixelRect r = integer_rect(w, h);
+      EXPECT_GE(r.w, 640) << w << "x" << h;
+      EXPECT_EQ(r.w % 640, 0) << w << "x" << h;
+      EXPECT_EQ(r.h % 350, 0) << w << "x" << h;
+      EXPECT_GE(r.h / 350, r.w / 640) << w << "x" << h;
+      EXPECT_GE(r.x, 0) << w << "x" << h;
+      EXPECT_GE(r.y, 0) << w << "x" << h;
+      EXPECT_EQ(r.x * 2 + r.w, w) << w << "x" << h;
+      EXPECT_EQ(r.y * 2 + r.h, h) << w << "x" << h;
+    }
+  }
 }
 
 // The expected sizes leave 32 columns and 64 rows for the frame: 1600 x 1200 has room for 1568 x
